Replay logs can only be read as plain UTF-8. A log that a Windows editor or shell has saved as UTF-16 is cut up at the wrong bytes and cannot be replayed, and a UTF-8 byte order mark is passed on as part of the deal line. Please accept UTF-8 with or without a mark and UTF-16 in either byte order, also with or without a mark, both from files and from text passed in directly. Names must come out right and error line numbers must still match an editor. A damaged UTF-16 character should read as U+FFFD. Plain UTF-8 logs must read as they do today.

`parseReplayLog` puts the bytes it receives straight into a `std::istringstream` and splits them with `std::getline`. This assumes that one character of JSON syntax is one byte. The code already allows for files that have been through a Windows editor, since it drops a trailing '\r' and counts lines the way an editor shows them. Those same editors and shells also write byte order marks and UTF-16, and nothing here deals with either.

Take a UTF-16 little-endian log. The deal starts with a brace and a quote, which arrive as the bytes 7B 00 22 00, and the line ends with 0D 00 0A 00. Today `std::getline` stops at the 0A, so the first line still holds a zero byte after every ASCII character and ends in 0D 00. Its `back()` is a zero byte, so the '\r' test does not match either. The next line then starts with the 00 that belongs to the line feed. No JSON parser should accept that, so the user is told the deal is bad although the log itself is fine.

The UTF-8 mark is a smaller case of the same problem. The bytes EF BB BF stay at the front of the first line, and they are neither spaces nor tabs, so the line counts as content. The record parser uses only the standard library and documents one JSON object per line, so it probably refuses the three extra bytes. I treat the mark as something to strip before parsing and do not rely on any parser tolerating it.

The conversion has to happen before the text is split. Decoding each line after `std::getline` would be wrong, because a 0A byte in UTF-16 is not always a line feed. The Hangul syllable U+AC0A is stored as 0A AC in little-endian order, so a nickname containing it would be cut in half and every later line number would be one too high. I therefore convert the whole text to UTF-8 once, at the top of `parseReplayLog`, and leave the loop as it is.

I put the conversion in the parser and not in `readReplayLog` because the two steps are deliberately separate, so that text from elsewhere goes through the same path. The client starts a replay through `readReplayLog`, while the tests give text directly to `parseReplayLog`, and both should accept the same inputs. `readReplayLog` already opens the file in binary mode. That now matters more, because a text mode that rewrites line ends would damage UTF-16, so I say so in a comment there.

Detection looks at the mark first: EF BB BF, FF FE or FE FF. Some tools write UTF-16 without a mark, but a log has to start with a brace or a blank, and both are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its place gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. Plain UTF-8 JSON has no zero byte there, so this test cannot claim a log that reads correctly today. Text shorter than two bytes falls through to UTF-8.

RapidJSON has transcoding streams, and I considered them. However, the move lines go to the record parser as `std::string`, so I need a complete UTF-8 string whichever library decodes the text. I also want to decide what happens to a damaged character. Two small functions over the standard library do that, and they keep the conversion apart from any JSON parsing.

Characters outside the basic plane need care because nicknames may contain them. U+1F600 arrives as the units D83D DE00. The new code joins a high surrogate with the low one after it and writes F0 9F 98 80. Encoding each unit separately would give two invalid three-byte sequences. For an ordinary syllable such as U+CEF4, the little-endian bytes F4 CE become EC BB B4.

A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer this to a new error for broken encoding. The conversion runs before any line is parsed, so an error from it could hide an earlier bad line, and the first bad line is the one that should be reported. Inside a nickname the replacement character is harmless. Anywhere else in the JSON it should make that line fail in the usual way, with the usual line number.

Line numbers stay correct because each UTF-16 line feed becomes exactly one '\n' byte and no other character produces one. The '\r' is again the last byte of a CRLF line, so the existing removal works and only its comment needs a word about the encoding. UTF-8 text without a mark is copied byte for byte, so plain UTF-8 logs give the same lines as before, at the cost of one extra copy of the text.

A test should take one played game, encode it in both byte orders with and without a mark, and in UTF-8 with a mark, and expect the same deal, moves, hashes and line numbers as the plain text gives. It should include a nickname with U+AC0A and one with U+1F600, since these catch splitting too early and mishandled surrogate pairs. Further cases are a bad move on a known line of a UTF-16 log, which must report that line, a lone surrogate inside a nickname, and a text that holds nothing but a mark, which should be reported as having no deal line.

@@ -1,8 +1,9 @@
 /*
  * Reads a game log into a ReplayLog: the first line that is not blank is the deal, and each later
  * one is a move or a departure. Reading the file and parsing its text are separate steps, so text
- * from elsewhere goes through the same parser. The first bad line ends the parse with its file and
- * line number, and no partial log is returned.
+ * from elsewhere goes through the same parser. The text may be UTF-8 or UTF-16, with or without a
+ * byte order mark; it is made plain UTF-8 before it is split into lines. The first bad line ends
+ * the parse with its file and line number, and no partial log is returned.
  */
 #include "client/replay/replay_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace client {
 
@@ -17,6 +19,69 @@
 
 ReplayLogResult failure(const std::string& name, int line, const std::string& why) {
   return {std::nullopt, name + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why};
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct TextForm {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markSize = 0;  // bytes of byte order mark before the first character
+};
+
+// Without a mark UTF-16 still shows: a log starts with a brace or a blank, which are ASCII, so
+// exactly one of its first two bytes is zero.
+TextForm detectForm(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+  if (two == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+  if (two.size() == 2 && two[0] != '\0' && two[1] == '\0') return {Encoding::Utf16Le, 0};
+  if (two.size() == 2 && two[0] == '\0' && two[1] != '\0') return {Encoding::Utf16Be, 0};
+  return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without a mark. Half a surrogate pair or half a unit becomes U+FFFD instead of
+// an error, so a bad line before it is still the first one reported.
+std::string toUtf8(const std::string& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const TextForm form = detectForm(text);
+  if (form.encoding == Encoding::Utf8) return text.substr(form.markSize);
+  const std::size_t low = form.encoding == Encoding::Utf16Le ? 0 : 1;
+  const auto unitAt = [&text, low](std::size_t at) {
+    const auto lowByte = static_cast<unsigned char>(text[at + low]);
+    const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  std::size_t i = form.markSize;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < text.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 // Names and pictures are not part of the game; a log that carries them shows them.
@@ -66,14 +131,16 @@
 
 ReplayLogResult parseReplayLog(const std::string& text, const std::string& name) {
   ReplayLog log;
-  std::istringstream in(text);
+  // Decoded before the split: in UTF-16 a '\n' byte can be half of another character.
+  std::istringstream in(toUtf8(text));
   std::string line;
   int number = 0;
   bool dealt = false;
   while (std::getline(in, line)) {
     // Blank lines are counted too, so the numbers match what an editor shows.
     ++number;
-    // Must come before the blank test, which would take a lone '\r' for content.
+    // One byte here, whatever the file's encoding. Must come before the blank test, which would
+    // take a lone '\r' for content.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::string error;
@@ -95,6 +162,7 @@
 }
 
 ReplayLogResult readReplayLog(const std::string& path) {
+  // Binary, because a text mode that rewrites line ends would damage UTF-16.
   std::ifstream in(path, std::ios::binary);
   if (!in) return failure(path, 0, "cannot be read");
   std::ostringstream text;
